Turning multi-touch off while several fingers are already down has no effect on those fingers. The setting is checked only when a new press arrives, so the extra pointers stay held and keep reaching the hooks and the gestures until the player lifts them. Once the setting is off, only the earliest press that is still down should stay held. The others should end at the next sampling as if their fingers had been lifted, including one frame with `up` set, so that whatever they were holding or dragging gets its normal release.

`Sample` builds the frame's pointer list in two passes. The first pass carries last frame's pointers over, matching each one to a device sample by id. The second pass adds a pointer for every pressed sample whose id is not in the list yet. The multi-touch setting is read once at the top into `multiTouch`, but only the second pass uses it, in the condition `!multiTouch && !next.empty()`. That condition refuses a newcomer when the list already has a pointer. It does nothing about pointers that got into the list while the setting was still on.

The carrying loop therefore treats all old pointers alike. It sets `p.held` from the sample alone, so a second finger that is down when the setting goes off stays held for as long as its sample is pressed. The header promises that `pointers()` holds only the primary pointer with multi-touch off, apart from a release in progress, and the present loop breaks that promise for as long as the player keeps the extra finger on the glass. A screen that turns multi-touch off to get single-finger input can start out with two fingers dragging.

Take finger 1 pressed at time 1.0 and finger 2 pressed at time 1.5, both still pressed in the samples, with the setting switched off before the next frame. Under the present lines both pointers come out with `held` true and `up` false, in that frame and in each later one until a finger lifts. Under the new lines finger 1 comes out held, while finger 2 comes out with `held` false and `up` true. In the frame after that, `std::erase_if` removes finger 2, and only finger 1 remains.

I end the extra press instead of erasing the pointer at once. `PointerDispatcher` remembers a press per pointer id and raises `OnRelease` on the frame the pointer goes up, and the gesture layer deselects objects whose finger went up. If a pointer simply vanished from the list, the object it was dragging would probably never hear that the drag is over. One frame with `up` set is how every press already ends here, so both readers can handle it without any change of their own. The price is that `OnClick` may follow if the finger is still over the object it was pressed on, exactly as it would after a real lift. I accept that, because the aim is to make this look like an ordinary release.

The pointer that survives has to be the earliest one that is still held, not simply the first in the list. Suppose finger 1 lifts in the same frame in which the setting goes off. After carrying over, finger 1 has `up` set and finger 2 is held. Keeping only the front entry would end both presses, although finger 2 is now the only finger down. `EndExtraPresses` therefore skips pointers that are no longer held, keeps the first held one it meets, and ends the rest. In this example finger 2 stays held and finger 1 gets its normal release.

Walking the list in order is enough to find the earliest press, because the previous `Sample` left it sorted by `pressTime` and neither the erase nor the carrying changes the order. When two fingers went down in the same frame their times are equal, and the stable sort has kept them in the order of the samples, so the choice is still deterministic. The step can run before new presses are added, because those are judged only by which ids are in the list and whether it is empty, and the step changes neither.

The new-press pass then needs no extra rule. In the frame where finger 2 is ended, its id is still in the list, so `known` is true and its pressed sample cannot come straight back as a new press. One frame later its entry is gone, but finger 1 is still in the list, whether held or just lifted, so the existing single-place condition refuses finger 2. Once finger 1 has been lifted and dropped, a finger 2 that is still resting on the screen is taken as a fresh press with `down` set. The comment in that pass already describes this for any second finger, so I leave it as it is. If the setting is turned on again instead, finger 2 also returns as a fresh press, which seems right after a completed release.

I want a single place that says what ending a press means, since a lifted finger, a missing sample and a switched-off setting should all give the same result. `EndPress` clears `held` and sets `up`, and `CarryOver` calls it when the sample is absent or not pressed. After the erase only held pointers are left, and a held pointer has `up` false, so `CarryOver` does not need to reset either flag for a press that goes on. These helpers can live in an unnamed namespace because they need only the pointers and the samples, so the class declaration stays as it is.

With that split, the separate `next` vector no longer has a purpose. Each old pointer produced exactly one entry in it, in the same order, so updating `pointers_` in place gives the same list and avoids copying every pointer each frame. The second pass and the sort then work on `pointers_` directly. Positions are also handled as before: a missing sample leaves the position alone and gives a zero delta, and a present one moves the pointer even on its last frame. A press ended by the setting therefore releases at the finger's current position.

A test should press two ids through a `ScriptedPointer`, step a frame, clear `multiTouchEnabled` and step again, then check that the first pointer is held and the second has `up` set. One more frame should leave a single pointer and no new `down`. A second case should lift the first finger in the same frame as the switch and expect the second to stay held. A third should keep the setting on and check that both fingers stay held, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Carries a list of pointers from frame to frame by matching the device's samples to last frame's
  * list by id. A new press enters with down and held set, stays held while its sample is pressed,
- * spends one frame with up set, and is then dropped. The hooks and the gestures both read the
- * finished list, so sampling must come first in a frame.
+ * spends one frame with up set, and is then dropped. With multi-touch off only the earliest press
+ * still down stays held; the next sampling ends any others as if they had been lifted. The hooks
+ * and the gestures both read the finished list, so sampling must come first in a frame.
  */
 #include "engine/input/pointer_input.h"
 
@@ -14,6 +15,39 @@
 #include "engine/services/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a press. The pointer stays in the list for this frame, so that the hooks and the gestures
+// see the release; the next sampling drops it.
+void EndPress(Pointer& p) {
+    p.held = false;
+    p.up = true;
+}
+
+// Brings a pointer held last frame up to date with this frame's samples.
+void CarryOver(Pointer& p, const std::vector<PointerSample>& samples) {
+    auto s = std::find_if(samples.begin(), samples.end(), [&](const PointerSample& x) { return x.id == p.id; });
+    p.previousPosition = p.position;
+    p.down = false;
+    // A pointer missing from the samples keeps its last position and counts as released there,
+    // with a zero delta.
+    if (s != samples.end()) p.position = s->position;
+    if (s == samples.end() || !s->pressed) EndPress(p);
+}
+
+// Ends every press but the earliest one still held. The pointers must be in the order of their
+// presses. One lifted this frame is passed over, so the finger that stays down is kept.
+void EndExtraPresses(std::vector<Pointer>& pointers) {
+    bool kept = false;
+    for (Pointer& p : pointers) {
+        if (!p.held) continue;
+        if (kept) EndPress(p);
+        kept = true;
+    }
+}
+
+}  // namespace
 
 PointerInput::PointerInput(Engine& engine)
     : engine_(engine), device_(std::make_shared<ScriptedPointer>()), dispatcher_(std::make_unique<PointerDispatcher>()),
@@ -42,36 +76,28 @@
     const bool multiTouch = ApplicationSettings::Get().multiTouchEnabled;
     const double now = engine_.time().time;
     std::erase_if(pointers_, [](const Pointer& p) { return !p.held; });  // released last frame
-    std::vector<Pointer> next;
-    for (Pointer p : pointers_) {
-        auto s = std::find_if(samples_.begin(), samples_.end(), [&](const PointerSample& x) { return x.id == p.id; });
-        p.previousPosition = p.position;
-        p.down = false;
-        // A pointer missing from the samples keeps its last position and counts as released there,
-        // with a zero delta.
-        if (s != samples_.end()) p.position = s->position;
-        p.held = s != samples_.end() && s->pressed;
-        p.up = !p.held;
-        next.push_back(p);
-    }
+    for (Pointer& p : pointers_) CarryOver(p, samples_);
+    // Multi-touch may have been switched off while several fingers were down. The list is still
+    // in press order here, as last frame's sort left it.
+    if (!multiTouch) EndExtraPresses(pointers_);
     for (const PointerSample& s : samples_) {
         if (!s.pressed) continue;
-        bool known = std::any_of(next.begin(), next.end(), [&](const Pointer& p) { return p.id == s.id; });
+        bool known = std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == s.id; });
         // With multi-touch off, a pointer lifted this frame still fills the only place. A second
         // finger already pressed is therefore taken one frame later, and its down flag is set
         // then.
-        if (known || (!multiTouch && !next.empty())) continue;
+        if (known || (!multiTouch && !pointers_.empty())) continue;
         Pointer p;
         p.id = s.id;
         p.position = p.previousPosition = p.pressPosition = s.position;
         p.down = p.held = true;
         p.pressTime = now;
-        next.push_back(p);
+        pointers_.push_back(p);
     }
     // Puts the earliest press at the front, where primary() looks; a stable sort keeps the
     // existing order for presses made in the same frame.
-    std::stable_sort(next.begin(), next.end(), [](const Pointer& a, const Pointer& b) { return a.pressTime < b.pressTime; });
-    pointers_ = std::move(next);
+    std::stable_sort(pointers_.begin(), pointers_.end(),
+                     [](const Pointer& a, const Pointer& b) { return a.pressTime < b.pressTime; });
 
     // The hover pointer: the mouse (or the last pointer seen) while nothing is pressed.
     hover_.previousPosition = hover_.position;
